The playback tests only ever play a sequence on voice 2, so nothing checks that voices play independently. Cover two voices playing at the same time. The same sequence started 200 ms apart must run on each voice from that voice's own start. Stopping one voice must leave the other's notes, state and shown sequence id alone. A stopped voice must be able to start over, undisturbed by its earlier playback. The single-voice timeline must keep its present checks, and its live-note check should run unconditionally. Failures should say which voice and clock time they concern.

The player, the active-sequence map and the pushed snapshots are all addressed by voice index, yet the playback tests use one index only. Both of them send a `/playSequence` body with `"voiceIndex":2` written into it, and every later check asks about voice 2. If playing or stopping one voice disturbed another, these tests would still pass.

That is a real gap, because the voice store keeps a map from voice to running sequence, so several voices playing at once is plainly an intended use. The mistakes I want to catch are easy to make: a clock shared between players, a stop that cancels every player, or an id shown on the wrong voice. I therefore want two voices playing at once, with checks on both at each moment.

The obstacle is the form of the existing timeline. It is a local anonymous struct holding an advance, the sounding notes and a state, and the loop under it has voice 2 hard-coded. Its times are relative: 0, 499, 1, 500, 249 and 1 ms. With one voice I can add those up, but with two voices that start at different times I would have to re-add them for every row to see which event a row stands for.

So I move the idea into the fixture. A `Heard` names a voice, its unreleased notes and its state, and a `Moment` is an absolute time on the manual clock with the voices to check there. `expectTimeline` moves the clock to each moment and checks every voice listed. The old rows become 0, 499, 500, 1000, 1249 and 1250 ms, which are exactly the times the old advances reach.

The conversion is direct. Under the present lines the last row advances by 1 ms from 1249 and expects no notes and `ACTIVE` on voice 2. Under the new lines the row says 1250 ms, `expectTimeline` subtracts the clock's current 1249, advances by the same 1 ms and expects the same two things. No moment of the single-voice case is dropped.

The live-note check deserves its own statement. Today it sits inside the loop behind `clock.now() == 0ms`, so if the clock ever started elsewhere, the check would be skipped silently. I run the 0 ms moment first, post note 62, check the voice and post the note off, and only then run the remaining moments. The check then always runs, and it also covers the voice's state after the live note.

I keep `expectHeard` separate from `expectTimeline` because some checks must hold without any clock movement. Right after `/stopPlayback` the notes have to be released already. An advance of 0 ms before that check could run pending work and hide a late release. `expectHeard` also sets the trace with the voice index and the clock value, so a failing row in a two-voice table identifies itself.

The alternative was to leave the first test as it is and copy its loop into each new case with a second set of fields. That would duplicate the clock handling and the trace, and each copy would fix its voices again. Another option was a table in the fixture with exactly two voice columns, but the single-voice test would then carry an empty column. A list of `Heard` values per moment fits both.

The first new case plays the three-note "tune" on voice 2 at 0 ms and on voice 3 at 200 ms. At 500 ms voice 2 has released its chord while voice 3 still sounds 60 and 64, which it releases at 700. Note 67 starts at 1000 on voice 2 and at 1200 on voice 3, and the voices become `ACTIVE` at 1250 and 1450. A player that measured voice 3 from voice 2's start would fail at 500.

The second case needs two different ids, otherwise a snapshot showing the wrong voice's sequence would look correct. I add a `DRONE` sequence with a single note, 48, held for 900 ms. It is still sounding when voice 2 stops at 200 ms, so a stop that reached too far would silence it at once. I check notes, state, the active-sequence map and the pushed ids for both voices.

The same case then starts "tune" again on voice 2 at 300 ms. The interesting times are those of the cancelled playback: it would have released its chord at 500 and sounded 67 at 1000. The new playback must still hold 60 and 64 at 500, release them at 800, be silent at 1000 and sound 67 at 1300. Checking 500 and 1000 explicitly catches a leftover task, which rows at the new playback's own events alone could miss.

I arrange the moments so that the clock never jumps over an event: each note start or release falls exactly on a row. The manual clock probably runs due work at its due time inside a long advance, but these tests should not depend on that. For the same reason both cases begin with a 0 ms row, so the first chord starts at a known time before the clock reaches 200.

Both voices get a `/toggleMute` first, for the reason the first test already gives: a stored snapshot is needed for the sequence id to show. Voices other than 0 start muted, so one toggle makes them `ACTIVE`, which is the state I expect of voice 3 before it plays. Waiting for a pushed id now happens in several places, so `comesToShow` wraps the wait and takes an optional id, with `std::nullopt` meaning that none is shown.

The play body gets a small builder, `playBody`, in the style of `addSequenceBody`, and the two hand-written bodies use it too. The optional id needs the `<optional>` header. Nothing outside this test has to change, since the new cases use the same routes and fixture members as the present ones. I leave out starting a second sequence on a voice that is still playing, because what should happen to the first one's notes would have to be settled in the player first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +25,12 @@
     R"({"clockTime":0,"steps":[)"
     R"({"startTime":0,"children":[{"midiNote":60,"durationMs":500},{"midiNote":64,"durationMs":500}],"restMs":0},)"
     R"({"startTime":1000,"children":[{"midiNote":67,"durationMs":250}],"restMs":0}]})";
+const std::string DRONE =
+    R"({"clockTime":0,"steps":[{"startTime":0,"children":[{"midiNote":48,"durationMs":900}],"restMs":0}]})";
+
+std::string playBody(const std::string& id, int voice) {
+    return R"({"sequenceId":")" + id + R"(","voiceIndex":)" + std::to_string(voice) + "}";
+}
 
 std::string addSequenceBody(const std::string& id, const std::string& sequence) {
     return R"({"sequence":{"name":"Tune","id":")" + id + R"(","sequence":)" + sequence + "}}";
@@ -48,45 +55,68 @@
 
 class VoiceSequences : public testsupport::LiveSequencesServer {
 protected:
+    static constexpr VoiceState PLAYING = VoiceState::PLAYING_SEQUENCE;
+    static constexpr VoiceState ACTIVE = VoiceState::ACTIVE;
+
+    // One voice: its unreleased notes in slot order and its state.
+    struct Heard {
+        int voiceIndex;
+        std::vector<int> sounding;
+        VoiceState state;
+    };
+    // Voices at a time of the manual clock, which starts at 0.
+    struct Moment {
+        std::chrono::milliseconds at;
+        std::vector<Heard> voices;
+    };
+
     bool hasActiveSequence(int voiceIndex) { return engine.stores().voices.activeSequences()->contains(voiceIndex); }
+    // Checks the voice as it is now; the clock stays where it is.
+    void expectHeard(const Heard& heard) {
+        SCOPED_TRACE(testing::Message() << "voice " << heard.voiceIndex << ", clock " << clock.now().count());
+        EXPECT_EQ(soundingNotes(heard.voiceIndex), heard.sounding);
+        EXPECT_EQ(voice(heard.voiceIndex).state(), heard.state);
+    }
+    // Moves the clock to each moment in turn, earliest first, and checks its voices there.
+    void expectTimeline(const std::vector<Moment>& timeline) {
+        for (const Moment& moment : timeline) {
+            clock.advance(moment.at - std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()));
+            for (const Heard& heard : moment.voices) expectHeard(heard);
+        }
+    }
+    // Whether the newest pushed tree comes to show that sequence, or none, on the voice.
+    bool comesToShow(std::size_t voiceIndex, const std::optional<std::string>& sequenceId) {
+        return testsupport::waitUntil([&] { return pushedSnapshots()[voiceIndex].activeSequenceId == sequenceId; });
+    }
 };
 
 TEST_F(VoiceSequences, AVoicePlaysItsSequenceAloneShowsItsIdAndIsActiveAgainWhenThePlayerEnds) {
     expectSuccess("/toggleMute", voiceBody(2));  // stored, so its snapshot shows the sequence
     expectSuccess("/addSequence", addSequenceBody("tune", CHORD_THEN_NOTE));
-    expectSuccess("/playSequence", R"({"sequenceId":"tune","voiceIndex":2})");
-    EXPECT_EQ(voice(2).state(), VoiceState::PLAYING_SEQUENCE);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pushedSnapshots()[2].activeSequenceId == "tune"; }));
-
-    const struct {
-        std::chrono::milliseconds advance;
-        std::vector<int> sounding;
-        VoiceState state;
-    } timeline[] = {
-        {0ms, {60, 64}, VoiceState::PLAYING_SEQUENCE}, {499ms, {60, 64}, VoiceState::PLAYING_SEQUENCE},
-        {1ms, {}, VoiceState::PLAYING_SEQUENCE},       {500ms, {67}, VoiceState::PLAYING_SEQUENCE},
-        {249ms, {67}, VoiceState::PLAYING_SEQUENCE},   {1ms, {}, VoiceState::ACTIVE},
-    };
-    for (const auto& moment : timeline) {
-        clock.advance(moment.advance);
-        SCOPED_TRACE(clock.now().count());
-        EXPECT_EQ(soundingNotes(2), moment.sounding);
-        EXPECT_EQ(voice(2).state(), moment.state);
-        if (clock.now() == 0ms) {
-            // A live note is not let in while the voice plays its sequence.
-            post("/midiNoteOn", R"({"note":62})");
-            EXPECT_EQ(soundingNotes(2), moment.sounding);
-            post("/midiNoteOff", R"({"note":62})");
-        }
-    }
+    expectSuccess("/playSequence", playBody("tune", 2));
+    EXPECT_EQ(voice(2).state(), PLAYING);
+    ASSERT_TRUE(comesToShow(2, "tune"));
+
+    expectTimeline({{0ms, {{2, {60, 64}, PLAYING}}}});
+    // A live note is not let in while the voice plays its sequence.
+    post("/midiNoteOn", R"({"note":62})");
+    expectHeard({2, {60, 64}, PLAYING});
+    post("/midiNoteOff", R"({"note":62})");
+    expectTimeline({
+        {499ms, {{2, {60, 64}, PLAYING}}},
+        {500ms, {{2, {}, PLAYING}}},
+        {1000ms, {{2, {67}, PLAYING}}},
+        {1249ms, {{2, {67}, PLAYING}}},
+        {1250ms, {{2, {}, ACTIVE}}},
+    });
     EXPECT_FALSE(hasActiveSequence(2));
     EXPECT_FALSE(player().isPlaying(2));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !pushedSnapshots()[2].activeSequenceId; }));
+    ASSERT_TRUE(comesToShow(2, std::nullopt));
 }
 
 TEST_F(VoiceSequences, StoppingReleasesEveryNoteAndTheStepsToComeNeverSoundAndAnIdleVoicePushesNothing) {
     expectSuccess("/addSequence", addSequenceBody("tune", CHORD_THEN_NOTE));
-    expectSuccess("/playSequence", R"({"sequenceId":"tune","voiceIndex":2})");
+    expectSuccess("/playSequence", playBody("tune", 2));
     clock.advance(200ms);
     ASSERT_EQ(soundingNotes(2), (std::vector<int>{60, 64}));
 
@@ -100,6 +130,63 @@
 
     // Nothing plays: success, and nothing to push.
     EXPECT_EQ(pushesOf([&] { expectSuccess("/stopPlayback", voiceBody(2)); }), 0u);
+}
+
+TEST_F(VoiceSequences, TwoVoicesPlayOneSequenceAtOnceEachFromItsOwnStart) {
+    for (int voiceIndex : {2, 3}) expectSuccess("/toggleMute", voiceBody(voiceIndex));  // stored and active
+    expectSuccess("/addSequence", addSequenceBody("tune", CHORD_THEN_NOTE));
+    expectSuccess("/playSequence", playBody("tune", 2));
+    expectTimeline({
+        {0ms, {{2, {60, 64}, PLAYING}, {3, {}, ACTIVE}}},
+        {200ms, {{2, {60, 64}, PLAYING}, {3, {}, ACTIVE}}},
+    });
+    expectSuccess("/playSequence", playBody("tune", 3));
+    ASSERT_TRUE(comesToShow(3, "tune"));
+    expectTimeline({
+        {200ms, {{2, {60, 64}, PLAYING}, {3, {60, 64}, PLAYING}}},
+        {500ms, {{2, {}, PLAYING}, {3, {60, 64}, PLAYING}}},
+        {700ms, {{2, {}, PLAYING}, {3, {}, PLAYING}}},
+        {1000ms, {{2, {67}, PLAYING}, {3, {}, PLAYING}}},
+        {1200ms, {{2, {67}, PLAYING}, {3, {67}, PLAYING}}},
+        {1250ms, {{2, {}, ACTIVE}, {3, {67}, PLAYING}}},
+        {1450ms, {{2, {}, ACTIVE}, {3, {}, ACTIVE}}},
+    });
+}
+
+TEST_F(VoiceSequences, StoppingOneVoiceLeavesTheOtherPlayingAndTheStoppedOneCanStartOver) {
+    for (int voiceIndex : {2, 3}) expectSuccess("/toggleMute", voiceBody(voiceIndex));  // stored and active
+    expectSuccess("/addSequence", addSequenceBody("tune", CHORD_THEN_NOTE));
+    expectSuccess("/addSequence", addSequenceBody("drone", DRONE));
+    expectSuccess("/playSequence", playBody("tune", 2));
+    expectSuccess("/playSequence", playBody("drone", 3));
+    ASSERT_TRUE(comesToShow(2, "tune"));
+    ASSERT_TRUE(comesToShow(3, "drone"));
+    expectTimeline({
+        {0ms, {{2, {60, 64}, PLAYING}, {3, {48}, PLAYING}}},
+        {200ms, {{2, {60, 64}, PLAYING}, {3, {48}, PLAYING}}},
+    });
+
+    expectSuccess("/stopPlayback", voiceBody(2));
+    expectHeard({2, {}, ACTIVE});
+    expectHeard({3, {48}, PLAYING});
+    EXPECT_FALSE(hasActiveSequence(2));
+    EXPECT_TRUE(hasActiveSequence(3));
+    ASSERT_TRUE(comesToShow(2, std::nullopt));
+    ASSERT_TRUE(comesToShow(3, "drone"));
+
+    // The stopped playback had a release due at 500 ms and a note at 1000 ms:
+    // neither touches the new one.
+    expectTimeline({{300ms, {{2, {}, ACTIVE}, {3, {48}, PLAYING}}}});
+    expectSuccess("/playSequence", playBody("tune", 2));
+    expectTimeline({
+        {300ms, {{2, {60, 64}, PLAYING}, {3, {48}, PLAYING}}},
+        {500ms, {{2, {60, 64}, PLAYING}, {3, {48}, PLAYING}}},
+        {800ms, {{2, {}, PLAYING}, {3, {48}, PLAYING}}},
+        {900ms, {{2, {}, PLAYING}, {3, {}, ACTIVE}}},
+        {1000ms, {{2, {}, PLAYING}, {3, {}, ACTIVE}}},
+        {1300ms, {{2, {67}, PLAYING}, {3, {}, ACTIVE}}},
+        {1550ms, {{2, {}, ACTIVE}, {3, {}, ACTIVE}}},
+    });
 }
 
 TEST_F(VoiceSequences, ARecordingOverHttpIsPrintedStoredAsANewSequenceAndThereAfterARestart) {
